The ledger tests follow a pending spend only through the plain countdown. RecordDao can also end a reservation at once, name the reservations that end at the next count, and count down while holding some of them, but none of this is checked. A mistake there would make an output spendable too early or keep it locked without need. Please cover these operations: which rows they change, which they must leave alone, what they return, how they behave on an empty ledger, and that a release refused by a locked file reaches the caller.

A reserved output is a row whose `used` is above 0 while `usedby` is NULL. RecordDao offers several operations on that state: `decreaseUsedOfNull` counts every such row down, `releaseReservation` ends one at once, `endingReservations` names the rows standing at 1, and `decreaseUsedOfNullExcept` counts down but keeps named rows from reaching 0. The checks at the places I am looking at exercise only the first of these, so the other three could go wrong without any of those checks noticing.

The cost of such a mistake is concrete, because a row with `used` 0 is what the balance counts as unspent. If a held reservation drops to 0 too early, an output that may still be spent by a pending send becomes available again. If a release does nothing, the user waits out up to `reservationFloors`, which is 10, accepted floors for money that is free already. If a release touches a spend the ledger has shown, a spent output comes back to life.

The new expectations have to rest on what the DAO promises and not on how it is built. Its contract says that a release leaves a spend shown by the ledger alone and returns true when the row was reserved. It says that the held countdown works like the plain one, except that named rows whose reservation would end now stay at 1, and that it returns the number of rows changed. Those promises are precise enough to derive every number I need.

For the release I prefer a data-driven test, because the interesting part is the classification of a row by `used` and its spender. The four cases are a reservation at 10, one at 1, a spend in floor 7 with a marker, and an unspent row. The first two must return true and end at 0. The spend must return false and keep 7 with its marker, and the unspent row must return false and stay at 0.

The case of the spend in floor 7 matters most. An implementation that looked only at `used > 0` would pass the two reserved cases and still be wrong, since it would set 7 to 0 and bring 100 back into the balance. With the right condition the balance is 0 in that case and 100 in the three others. A second reserved row worth 200 stands beside the tested one and must remain at 10, which catches a release that forgets to select by txid.

I also call the release a second time in every case and expect false. After a successful release the row is at 0, so it is no longer reserved, and a second true would tell a caller that something was freed when nothing was. I do not assert the exact note text left by a release, because the contract does not spell out how it is stored. For the held countdown I do check the note on the rows it changes, since that operation is defined as behaving like `decreaseUsedOfNull`, whose notes are appended.

The held countdown needs several rows in one table, because its point is that they are treated differently by one call. I use five rows worth 100, 200, 400, 800 and 1600. Row 1 is reserved at 1 and held, row 2 is reserved at 1 and not held, row 3 is reserved at 5 and held, row 4 is spent in floor 1 with a marker and also named as held, and row 5 is unspent. Before the call the balance is 1600, and `endingReservations` must give rows 1 and 2 and leave out row 4, although its `used` is 1 too.

After the call, row 1 is still at 1, row 2 is at 0, row 3 is at 4 and row 4 is at 1. Two rows have changed, so the return value is 2 and the balance is 1600 + 200 = 1800. The plain `decreaseUsedOfNull` on the same table would change three rows, bring row 1 to 0 as well and give a balance of 1900. Row 3 shows that being held protects a row only at its last count and does not freeze the countdown earlier.

A second call with an empty set then checks that holding has no lasting effect. Row 1 goes from 1 to 0 and row 3 from 4 to 3, so the result is again 2, the balance becomes 1900 and no reservation is about to end. Without this step, an implementation that somehow took a held row out of the countdown for good would look correct.

The existing countdown from 10 to 0 is a convenient place to pin down when `endingReservations` starts to name a row. Before the call at floor 11 the row stands at 10, and before the call at floor 20 it stands at 1. The list must therefore be empty for floors 11 to 19 and hold exactly that row at floor 20. Once the row has reached 0 the list must be empty again, which fits beside the check that the countdown at floor 21 changes nothing. Repeating the loop in a separate test would only duplicate the setup.

Two boundary situations remain. On an empty ledger, the list must be empty, a release must return false and the held countdown must return 0, even when the held set names a txid that does not exist. When another connection holds the write lock, a release has to throw SQLite::Exception. Returning false there would be misleading, because false means that the row was not reserved. The row must still read 10 after both refused writes, and the countdown that follows the ROLLBACK must bring it to 9.

The comment above that last countdown speaks of a single refused attempt, so it has to speak of both. I considered a similar failure check for the held countdown, with a trigger refusing one row, but whether that operation undoes earlier rows on such a failure is not part of its stated contract, so I leave it out. The order of `endingReservations` is not promised either, so the two ids are sorted before they are compared. No production code has to change for any of this.

@@ -112,6 +112,9 @@
     void insertKnownTxid();
     void setUsedOnlyLowersTheSpendingFloor();
     void countdownFreesPendingRows();
+    void releaseEndsOnlyAReservation_data();
+    void releaseEndsOnlyAReservation();
+    void heldReservationsStayAtOne();
     void revokeThenSpendAgain();
     void walletListsRecentSpends_data();
     void walletListsRecentSpends();
@@ -169,6 +172,10 @@
     QVERIFY(!dao().getOneMessageFromUserAfter(alice, 0).has_value());
     // The return value is the number of rows changed, so an empty table gives 0 and not an error.
     QCOMPARE(dao().decreaseUsedOfNull("\n# used-- at floor 1"), 0);
+    // Holding or releasing a txid that is not stored is no error either.
+    QCOMPARE(dao().decreaseUsedOfNullExcept("\n# used-- at floor 1", {txid(1)}), 0);
+    QVERIFY(!dao().releaseReservation(txid(1), "\n# released"));
+    QVERIFY(dao().endingReservations().isEmpty());
 }
 
 void TstRecordDao::payableBound_data()
@@ -423,6 +430,9 @@
     // with a marker or unspent.
     for (int floor = 11; floor <= 20; ++floor) {
         QCOMPARE(dao().getRecord(txid(1))->used, 10 - (floor - 11));
+        // The row is named as ending only while it stands at 1, which is before the last call.
+        QCOMPARE(dao().endingReservations(),
+                 floor == 20 ? QList<QByteArray>{txid(1)} : QList<QByteArray>{});
         QCOMPARE(dao().decreaseUsedOfNull(QStringLiteral("\n# used-- at floor %1").arg(floor)), 1);
     }
     const RecordModel freed = *dao().getRecord(txid(1));
@@ -436,9 +446,80 @@
     QCOMPARE(dao().getRecord(txid(3))->used, 0);
     // At 0 the row is no longer pending, so the countdown cannot push it below zero.
     QCOMPARE(dao().decreaseUsedOfNull("\n# used-- at floor 21"), 0);
+    QVERIFY(dao().endingReservations().isEmpty());
     // The 100 of the freed row is back beside the 400 of the unspent one; the 200 spent in a floor
     // stays out.
     QCOMPARE(dao().getBalance(), 500);
+}
+
+void TstRecordDao::releaseEndsOnlyAReservation_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<bool>("withSpender");
+    QTest::addColumn<bool>("released");
+    // A row is reserved when `used` is above 0 and no spender is recorded. A spend found in a
+    // floor has a spender and must survive the call.
+    QTest::newRow("reserved, full count") << qint64(RecordDao::reservationFloors) << false << true;
+    QTest::newRow("reserved, last count") << qint64(1) << false << true;
+    QTest::newRow("spent in floor 7") << qint64(7) << true << false;
+    QTest::newRow("unspent") << qint64(0) << false << false;
+}
+
+void TstRecordDao::releaseEndsOnlyAReservation()
+{
+    QFETCH(qint64, used);
+    QFETCH(bool, withSpender);
+    QFETCH(bool, released);
+    dao().insert(record(1, 3, 100));
+    dao().insert(record(2, 3, 200)); // another reservation, which must stay
+    dao().setUsedWithoutCondition(txid(2), 10, "");
+    if (withSpender)
+        dao().setUsed(txid(1), spender(0, QByteArray(32, 'S')), used, "");
+    else
+        dao().setUsedWithoutCondition(txid(1), used, "");
+
+    QCOMPARE(dao().releaseReservation(txid(1), "\n# released"), released);
+    const RecordModel row = *dao().getRecord(txid(1));
+    QCOMPARE(row.used, released ? 0 : used);
+    QCOMPARE(row.usedby.has_value(), withSpender);
+    // Whatever the row was before, it is not reserved now.
+    QVERIFY(!dao().releaseReservation(txid(1), "\n# released"));
+    QCOMPARE(dao().getRecord(txid(2))->used, 10);
+    QCOMPARE(dao().getBalance(), withSpender ? 0 : 100);
+}
+
+void TstRecordDao::heldReservationsStayAtOne()
+{
+    // The values are 100, 200, 400, 800 and 1600, so a balance tells which rows are in it.
+    for (int n = 1; n <= 5; ++n)
+        dao().insert(record(n, 1, 100 << (n - 1)));
+    dao().setUsedWithoutCondition(txid(1), 1, ""); // ends next, held
+    dao().setUsedWithoutCondition(txid(2), 1, ""); // ends next, not held
+    dao().setUsedWithoutCondition(txid(3), 5, ""); // held, but far from its end
+    dao().setUsed(txid(4), spender(0, QByteArray(32, 'S')), 1, ""); // spent in floor 1
+    QCOMPARE(dao().getBalance(), 1600);
+    // Row 4 has `used` 1 as well, but its spender makes it a spend and no reservation.
+    QList<QByteArray> ending = dao().endingReservations();
+    std::sort(ending.begin(), ending.end());
+    QCOMPARE(ending, (QList<QByteArray>{txid(1), txid(2)}));
+
+    const QSet<QByteArray> held{txid(1), txid(3), txid(4)};
+    // Rows 2 and 3 change. Holding row 3 has no effect yet, since its count does not end here.
+    QCOMPARE(dao().decreaseUsedOfNullExcept("\n# used-- at floor 2", held), 2);
+    QCOMPARE(dao().getRecord(txid(1))->used, 1);
+    QCOMPARE(dao().getRecord(txid(2))->used, 0);
+    QCOMPARE(dao().getRecord(txid(3))->used, 4);
+    QCOMPARE(dao().getRecord(txid(4))->used, 1);
+    QVERIFY(dao().getRecord(txid(2))->test->endsWith("\n# used-- at floor 2"));
+    QVERIFY(dao().getRecord(txid(3))->test->endsWith("\n# used-- at floor 2"));
+    QCOMPARE(dao().getBalance(), 1800);
+
+    // Once nothing is held, row 1 ends like any other reservation.
+    QCOMPARE(dao().decreaseUsedOfNullExcept("\n# used-- at floor 3", QSet<QByteArray>{}), 2);
+    QCOMPARE(dao().getRecord(txid(1))->used, 0);
+    QCOMPARE(dao().getRecord(txid(3))->used, 3);
+    QVERIFY(dao().endingReservations().isEmpty());
+    QCOMPARE(dao().getBalance(), 1900);
 }
 
 void TstRecordDao::revokeThenSpendAgain()
@@ -841,9 +922,12 @@
     } catch (const SQLite::Exception& e) {
         QVERIFY2(QString(e.what()).contains("locked"), e.what());
     }
+    // A refused release throws too: false would claim that the row was not reserved.
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                             dao().releaseReservation(txid(1), "\n# released"));
     QCOMPARE(dao().getRecord(txid(1))->used, 10); // reading still works in WAL mode
     other.exec("ROLLBACK");
-    // The refused attempt must not have counted, so the value goes from 10 to 9 and not to 8.
+    // Neither refused attempt may have had an effect, so the value goes from 10 to 9.
     QCOMPARE(dao().decreaseUsedOfNull("\n# used-- at floor 4"), 1);
     QCOMPARE(dao().getRecord(txid(1))->used, 9);
 }
